A material file cannot say whether three or four numbers are a colour or a vector. The loader decides from the property's name, so "_Tint": [1, 0.5, 0.4] becomes a vector that GetColor does not find, and a vector whose name contains "Color" is stored as a colour. Let authors state the kind by writing the value as an object with one member, "color", "float", "texture" or "vector", for example "_Tint": {"color": [1, 0.5, 0.4]}. Malformed objects must still fail to load, with a message naming the four kinds. Plain values must load as they do today.

The loader walks the "properties" object and picks a setter from the JSON value and, for arrays, the property's name. A number goes to SetFloat, a string is loaded as a texture, and an array of 3 or 4 elements goes to SetColor or SetVector. For arrays the value does not carry enough information, so the code falls back on the property name: if it contains "Color", the numbers are stored as a colour, otherwise as a vector. The comment beside that test already describes the consequence for "_Tint".

The failure is silent. Each kind has its own map, and a getter only looks in its own, so a colour stored as a vector does not raise anything. With "_Tint": [1, 0.5, 0.4] the present branch builds the Vec4 (1, 0.5, 0.4, 1) and calls SetVector. GetColor("_Tint") then returns its fallback, which is opaque white unless the caller passes another one. The author sees a white surface and a file that loaded without complaint. The reverse also happens: a property called "_ColorOffset" that is meant as a vector lands among the colours, and GetVector returns its fallback.

One way out is to widen the name test, for instance by also accepting "Tint" or by ignoring case. I reject that because it only moves the guess. It would also reclassify properties in files that load today, turning vectors into colours without anyone asking for it. Another way is to store every array in both maps, but then the material would hold two values for one name, and code that goes through Colors() or Vectors() would meet entries that nobody authored.

What is missing is a place where the author can state the kind. A JSON object is a good carrier because no plain property value uses one: today an object falls through to the last branch and fails with "expected a number, a texture path or 3 or 4 numbers". Giving objects a meaning therefore cannot change any file that loads now. The form is one member whose key is the kind and whose value is the value, as in {"color": [1, 0.5, 0.4]}. I prefer this to a pair of members such as a kind and a value, because it is shorter and leaves less to get wrong.

I allow all four kinds and not just the two ambiguous ones. Floats and textures are already clear from their JSON values, but an author who states kinds throughout a file should not have to remember which ones are accepted. The cost is two more entries in a small table, which sits well next to kShaders, since that is also a list of names a material file may use.

The structure follows from separating two questions that the present branches mix: which kind a property is, and how a value of that kind is read. StatedKind answers the first question for objects and ImpliedKind answers it for plain values, using the same tests in the same order as now, including the case-sensitive search for "Color". The loop then branches on the resulting kind and reads from a reference to either the property value itself or the object's single member. The reading code is shared, so a stated colour with three numbers gets the same last component of 1 as a plain one.

Once the kind can come from the author, the value is no longer known to fit it. The branches currently rely on the JSON test that selected them, so the texture branch calls get<std::string>() without further checks. With {"texture": 3} that call would throw the JSON library's own exception instead of a LoadError with the file and field. The texture branch therefore needs its own string check, and the array branch needs its own size check. The float branch already handles this, because ReadFiniteNumber returns false for anything that is not a number.

A malformed object should fail clearly. An empty object, an object with two members and an object whose only key is something like "colour" all end in the same message, which lists color, float, texture and vector. Today such objects fail too, but with the message about plain values, so the text changes for them. Plain values that do not fit, such as an array of 2 numbers or true, keep the present message. I leave the error field at the property's name and do not push the kind as a further path element, because the message already says what was expected there.

Taking the same example through the new code, "_Tint": {"color": [1, 0.5, 0.4]} gives PropertyKind::Color, the inner array fills the Vec4 to (1, 0.5, 0.4, 1), and SetColor stores it, so GetColor("_Tint") returns that colour. The plain "_Tint": [1, 0.5, 0.4] still becomes a vector. That may look like leaving the trap in place, but changing it would alter what existing files mean, and the author now has a direct way to avoid it.

Callers are unaffected. The renderer asks for properties such as "_ColorB" and "_Glossiness" by name and kind, and both forms end in the same setters and maps. The description of the authored format in the header stays true for plain values. The comment at the top of this file and the one above LoadMaterial both say that the JSON value alone decides the kind, so both have to be reworded.

A test should pin down the stated colour on a name without "Color" and the stated vector on a name with it, checking in each case that the getter of the other kind returns its fallback. It should also load the plain "_Tint" array and confirm that it is still a vector. On the failing side, {"color": [1, 0.5]}, {"texture": 3}, {"colour": [1, 1, 1]} and an object with both "color" and "vector" should each throw a LoadError whose field is the property.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into a material and answers lookups of its named properties. The loader is
- * registered during static initialisation; it picks a setter from the kind of each JSON value, and
- * the getters read back from one map per kind. A name stored only as one kind is therefore not
- * found by the getter of another, which returns its fallback.
+ * registered during static initialisation; it picks a setter from the kind that a property states,
+ * or from the kind of its JSON value when it states none, and the getters read back from one map
+ * per kind. A name stored only as one kind is therefore not found by the getter of another, which
+ * returns its fallback.
  */
 #include "platform/render/material.h"
 
@@ -19,7 +20,38 @@
 // unknown.
 constexpr std::array kShaders = {"lit", "unlit", "transparent", "sprite", "mask", "maskColor", "maskShine", "curl", "glossy"};
 
-// Properties come from a "properties" object whose value kinds give the property kinds.
+enum class PropertyKind { Color, Float, Texture, Vector };
+
+// The names by which a property may state its kind, as in "_Tint": {"color": [1, 0.5, 0.4]}.
+struct NamedKind {
+    const char* name;
+    PropertyKind kind;
+};
+constexpr std::array kKinds = {NamedKind{"color", PropertyKind::Color}, NamedKind{"float", PropertyKind::Float},
+                               NamedKind{"texture", PropertyKind::Texture}, NamedKind{"vector", PropertyKind::Vector}};
+
+bool HasVectorSize(const Json& value) { return value.is_array() && (value.size() == 3 || value.size() == 4); }
+
+// The kind named by the single member of an object.
+PropertyKind StatedKind(const Json& object, LoadContext& ctx) {
+    if (object.size() == 1)
+        for (const NamedKind& k : kKinds)
+            if (object.begin().key() == k.name) return k.kind;
+    ctx.Fail("expected one member named color, float, texture or vector");
+}
+
+// The kind of a plain value. For arrays the name decides; the match is case-sensitive and anywhere
+// in it: "_RimColor" is a colour, while "_Tint" with the same numbers is a vector that GetColor
+// does not find, unless the file states its kind.
+PropertyKind ImpliedKind(const std::string& name, const Json& value, LoadContext& ctx) {
+    if (value.is_number()) return PropertyKind::Float;
+    if (value.is_string()) return PropertyKind::Texture;
+    if (HasVectorSize(value))
+        return name.find("Color") != std::string::npos ? PropertyKind::Color : PropertyKind::Vector;
+    ctx.Fail("expected a number, a texture path or 3 or 4 numbers");
+}
+
+// Properties come from a "properties" object; each states its kind or leaves it to its value.
 std::shared_ptr<Asset> LoadMaterial(const Json& doc, LoadContext& ctx) {
     auto material = std::make_shared<Material>();
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -33,26 +65,26 @@
             for (auto p = it->begin(); p != it->end(); ++p) {
                 FieldScope property(ctx, p.key());
                 const std::string& name = p.key();
+                const bool stated = p->is_object();
+                const PropertyKind kind = stated ? StatedKind(*p, ctx) : ImpliedKind(name, *p, ctx);
+                const Json& value = stated ? *p->begin() : *p;
                 float number = 0;
-                if (p->is_number()) {
-                    if (!ReadFiniteNumber(*p, number)) ctx.Fail("expected a number");
+                if (kind == PropertyKind::Float) {
+                    if (!ReadFiniteNumber(value, number)) ctx.Fail("expected a number");
                     material->SetFloat(name, number);
-                } else if (p->is_string()) {
+                } else if (kind == PropertyKind::Texture) {
+                    if (!value.is_string()) ctx.Fail("expected a texture path");
                     material->SetTexture(name, std::static_pointer_cast<Texture>(
-                                                   assets::LoadOrThrow(Texture::StaticType(), p->get<std::string>())));
-                } else if (p->is_array() && (p->size() == 3 || p->size() == 4)) {
+                                                   assets::LoadOrThrow(Texture::StaticType(), value.get<std::string>())));
+                } else {
+                    if (!HasVectorSize(value)) ctx.Fail("expected 3 or 4 numbers");
                     // Three numbers leave the last component at 1, so [1, 0.5, 0.4] becomes an
                     // opaque (1, 0.5, 0.4, 1).
                     Vec4 v(0, 0, 0, 1);
-                    for (size_t i = 0; i < p->size(); ++i)
-                        if (!ReadFiniteNumber((*p)[i], v[static_cast<int>(i)])) ctx.Fail("expected numbers");
-                    // The match is case-sensitive and anywhere in the name: "_RimColor" is stored
-                    // as a colour, while "_Tint" with the same numbers becomes a vector that
-                    // GetColor does not find.
-                    if (name.find("Color") != std::string::npos) material->SetColor(name, Color(v.x, v.y, v.z, v.w));
+                    for (size_t i = 0; i < value.size(); ++i)
+                        if (!ReadFiniteNumber(value[i], v[static_cast<int>(i)])) ctx.Fail("expected numbers");
+                    if (kind == PropertyKind::Color) material->SetColor(name, Color(v.x, v.y, v.z, v.w));
                     else material->SetVector(name, v);
-                } else {
-                    ctx.Fail("expected a number, a texture path or 3 or 4 numbers");
                 }
             }
         } else {
